The program tests send a real frame in only one place, the stop-signal test, where each line fits into a single datagram. The two tests of the unit's default ports and of the substitute ports check only what the program announces, not that a client is served there. Nothing shows that standard output holds only the JSON summary when a frame line has been printed, or that a line split across several datagrams is counted and checksummed correctly. Please cover these cases with real frames, without repeating the client setup in each test and without weakening existing checks.

The stop-signal test is the one that behaves like a real client. It reads `control_port` and `data_base_port` from the ready file, builds two `Ipv4Endpoint` values, creates a `RawUnitClient`, sends SET_FRAME_SIZE and ENABLE_CHANNEL for channel 1, and sends a frame of the test pattern. It then polls stdout for `frame channel=1` before it signals the program. All of this is written out in the test body, so another test that wants a frame has to copy about a dozen lines.

The cost of that copying shows in the two port tests. The default-port test compares the ready file and the printed replay command with 65024 and 61440. The other one checks that the replay command agrees with the ready file and that stderr explains the substitution. Those are checks on text. A program that announced one port and bound another would satisfy them, although the user who pastes the replay command would get no answer.

The substitute-port case matters most here. The test itself tries to hold port 61441 on its address, which is channel 1's default data port, so that the whole data range has to move. If the program reported a new base but still expected channel 1 elsewhere, no text comparison would reveal it. A frame sent to the reported base plus channel 1 has to reach the program before a frame line can appear, so it checks the number that users depend on.

The summary on standard output has a similar gap. The existing test ends by expecting `channel=1 datagrams=0` on stderr, so channel 1 receives nothing there. A frame line is the kind of text that could corrupt the JSON, and it only comes into play once a frame has arrived. I want a run in which a frame is definitely reported before the program stops, followed by parsing the whole of stdout.

The last gap is the shape of the data. The frame in the stop-signal test is 100 bytes wide and 4 lines high, with a maximum payload of 1448, so each line is one datagram. Datagrams and lines are therefore both 4, and the test cannot tell a program that counts datagrams from one that counts lines. It also never asks the program to assemble a line from pieces.

I put the client setup into a small class, `PatternSender`, placed after `standardArgs`. Its constructor takes the address and the ready-file map, because the port tests use addresses other than 127.0.0.1. Its `sendFrame` method does the two requests and sends the frame, and a static `checksum` gives the expected hex digits. The frame number, width and height are constants of the class, so the frame that is sent and the checksum that is expected cannot drift apart.

I considered putting this into `RunningProgram` instead. That class owns the process and its files, and some tests need a program without any client, so I prefer to keep the protocol out of it. A fixture class would be another option, but the command line differs from test to test and the stop-signal test is already parameterised. An ordinary object created after the ready file has been read fits all of them.

At present the two requests have separate `ASSERT_TRUE` lines, so a failure shows which request went unanswered. Folding them into a method that returns `bool` would lose that. `sendFrame` therefore returns `::testing::AssertionResult` and names the request and the channel on failure. It sends no frame if either reply is missing. The check is as strict as before: `RawUnitClient::request` returns an empty optional on a timeout, and that still fails the test.

A reply alone does not prove that a request was accepted, because the protocol also has a response for a channel that is not available. The present test has the same limit, and the wait for the frame line makes up for it. I move that wait into `waitForText`, which polls one named output with `eventually`. The summary test needs the same wait on stderr, so the stream is a parameter. Every new test waits for the frame before it sends SIGTERM, so the signal cannot overtake the data.

Take the default payload first. With 1448, a 100-byte line goes out as one datagram, so the stop-signal test still expects `datagrams=4 bytes=400` and the same checksum. With a limit of 64, `sendPatternFrame` cuts each line into 64 and 36 bytes, since every piece but the last is a multiple of 8. Four lines then give 8 datagrams and still 400 bytes. The checksum runs over the frame's bytes in line order, so it must be identical to that of the uncut frame.

For the cut lines I check the datagram and byte counts in the printed line, and the completed frame, the verdict and the checksum in the JSON summary. I deliberately leave the FIFO counters out of that test. In the existing run `fifo_played` is 4 while datagrams and blocks are both 4, so that value does not say which of the two it follows. Guessing would pin down something the present checks do not establish.

For the substitute ports, suppose the ready file says 40000 for the control port and 40010 for the data base. Today the test accepts any program whose text repeats those two numbers. With the frame, the requests go to 40000 and the datagrams to 40011, and the test passes only if the frame line then appears on stdout. In the default-port test the corresponding ports are 65024 and 61441. Both tests need `--print-frames` on the command line for this, and the stdout text they already compare is read before any frame is sent.

The new standard output test expects the frame line on stderr and then parses stdout as JSON. That the frame line moves to stderr follows the pattern of the neighbouring check, which finds the per-channel line there; the program probably routes all its reports the same way. I add this as a separate test and leave the existing one alone, because that one covers a run whose channel 1 stays silent.

Existing expectations stay in place. The stop-signal test keeps its signal, its exit code check and its full summary line, and only obtains the client and the checksum differently. The port tests keep their comparisons and gain one delivery each. The client's socket is on 127.0.0.1 while those two tests use 127.0.0.23 and 127.0.0.24, which is fine because the whole 127.0.0.0/8 range is loopback on Linux. The added running time should be small, since the waits end as soon as the expected text appears.

@@ -128,6 +128,55 @@
              "--ready-file", "@ready",    "--summary-json", "@summary.json", "--no-live",  "--print-frames" };
 }
 
+/// Waits until the program's output `name` contains `text`; false after `WAIT`.
+bool waitForText(const RunningProgram& program, const std::string& name, const std::string& text)
+{
+    return eventually([&] { return program.output(name).find(text) != std::string::npos; });
+}
+
+/// A client at the ports that the program's ready file names. It sends one
+/// fixed frame of the test pattern: 4 lines of 100 bytes.
+class PatternSender {
+public:
+    /// `ip` is the program's control and data address; `ready` must hold both ports.
+    PatternSender(const std::string& ip, const std::map<std::string, std::string>& ready)
+        : client_(endpoint(ip, ready.at("control_port")), endpoint(ip, ready.at("data_base_port")))
+    {
+    }
+
+    /// Sets the frame size of `channel`, enables it and sends the frame in
+    /// datagrams of at most `maxPayload` bytes. Fails, without sending the
+    /// frame, when a request gets no reply.
+    ::testing::AssertionResult sendFrame(uint8_t channel, size_t maxPayload = 1448)
+    {
+        ReplayControlMessage frameSize = makeControlMessage(channel, Command::SET_FRAME_SIZE, 1);
+        frameSize.payload.frameSize = { WIDTH, HEIGHT };
+        if (!client_.request(frameSize))
+            return ::testing::AssertionFailure() << "no reply to SET_FRAME_SIZE on channel " << int{ channel };
+        if (!client_.request(Command::ENABLE_CHANNEL, channel))
+            return ::testing::AssertionFailure() << "no reply to ENABLE_CHANNEL on channel " << int{ channel };
+        uint16_t packet = 0;
+        client_.sendPatternFrame(channel, FRAME, HEIGHT, WIDTH, maxPayload, packet);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The frame's checksum in hex, as the program prints it.
+    static std::string checksum() { return Fnv1a64::toHex(testing::patternFrameChecksum(FRAME, HEIGHT, WIDTH)); }
+
+private:
+    static constexpr uint16_t FRAME = 3;
+    static constexpr uint16_t HEIGHT = 4;
+    static constexpr uint16_t WIDTH = 100;
+
+    static Ipv4Endpoint endpoint(const std::string& ip, const std::string& port)
+    {
+        // std::stoi throws on text that is not a number, and the dereference assumes that `ip` parses.
+        return *Ipv4Endpoint::parse(ip, static_cast<uint16_t>(std::stoi(port)));
+    }
+
+    testing::RawUnitClient client_;
+};
+
 // The parameter is the number of the signal that stops the program.
 class StopSignal : public ::testing::TestWithParam<int> { };
 
@@ -142,30 +191,17 @@
     // Reading the ready file waits for startup; without a control port nothing further can run, so
     // the program's stderr is printed to explain why.
     ASSERT_EQ(ready.count("control_port"), 1u) << program.output("stderr");
-    // std::stoi throws on text that is not a number, and the dereference assumes the fixed
-    // loopback address parses.
-    const auto control = *Ipv4Endpoint::parse("127.0.0.1", static_cast<uint16_t>(std::stoi(ready.at("control_port"))));
-    const auto data = *Ipv4Endpoint::parse("127.0.0.1", static_cast<uint16_t>(std::stoi(ready.at("data_base_port"))));
-    testing::RawUnitClient client(control, data);
-    ReplayControlMessage frameSize = makeControlMessage(1, Command::SET_FRAME_SIZE, 1);
-    // Frame size 100 by 4 on channel 1. The expected summary line below follows from it: 4
-    // datagrams of 100 bytes give bytes=400, with one block per line.
-    frameSize.payload.frameSize = { 100, 4 };
-    ASSERT_TRUE(client.request(frameSize));
-    ASSERT_TRUE(client.request(Command::ENABLE_CHANNEL, 1));
-    uint16_t packet = 0;
-    // The packet counter is passed by reference and moved on by the call; it is not read again in
-    // this test.
-    client.sendPatternFrame(1, 3, 4, 100, 1448, packet);
+    PatternSender sender("127.0.0.1", ready);
+    // Each line fits one datagram. The expected summary line below follows from it: 4 datagrams of
+    // 100 bytes give bytes=400, with one block per line.
+    ASSERT_TRUE(sender.sendFrame(1));
     // Waiting for the printed frame line makes the signal arrive only after the frame was seen, so
     // the summary has something to report.
-    ASSERT_TRUE(eventually([&] { return program.output("stdout").find("frame channel=1") != std::string::npos; }))
-        << program.output("stdout");
+    ASSERT_TRUE(waitForText(program, "stdout", "frame channel=1")) << program.output("stdout");
 
     program.signal(GetParam());
     ASSERT_EQ(program.exitCode(), 0) << program.output("stderr");
-    // The same pattern checksum the client's frame should yield, in hex as the program prints it.
-    const std::string checksum = Fnv1a64::toHex(testing::patternFrameChecksum(3, 4, 100));
+    const std::string checksum = PatternSender::checksum();
     EXPECT_THAT(program.output("stdout"),
                 ::testing::HasSubstr("channel=1 datagrams=4 bytes=400 blocks=4 frames_complete=1 "
                                      "frames_incomplete=0 packet_gaps=0 bad_datagrams=0 fifo_overflows=0 "
@@ -196,6 +232,25 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& testCase) { return testCase.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
+TEST(Program, PutsLinesOfSeveralDatagramsTogether)
+{
+    RunningProgram program(standardArgs());
+    const auto ready = program.ready();
+    ASSERT_EQ(ready.count("control_port"), 1u) << program.output("stderr");
+    PatternSender sender("127.0.0.1", ready);
+    // At most 64 bytes per datagram cut each 100-byte line into 64 and 36 bytes.
+    ASSERT_TRUE(sender.sendFrame(1, 64));
+    ASSERT_TRUE(waitForText(program, "stdout", "frame channel=1")) << program.output("stdout");
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.exitCode(), 0) << program.output("stderr");
+    EXPECT_THAT(program.output("stdout"), ::testing::HasSubstr("channel=1 datagrams=8 bytes=400 "));
+    const auto summary = nlohmann::json::parse(program.output("summary.json"));
+    EXPECT_EQ(summary.at("channels").at(1).at("frames_complete"), 1);
+    EXPECT_EQ(summary.at("channels").at(1).at("verdict"), "delivered");
+    // The cut does not show in the frame: its checksum is that of the uncut lines.
+    EXPECT_EQ(summary.at("channels").at(1).at("checksum"), PatternSender::checksum());
+}
+
 TEST(Program, EndsOnItsOwnAfterTheDuration)
 {
     auto args = standardArgs();
@@ -259,8 +314,8 @@
         GTEST_SKIP() << "the unit's ports on " << ip << " are in use";
     // No port options are given, so the program must choose 65024 for control and 61440 upward for
     // data by itself.
-    RunningProgram program(
-        { "--control-ip", ip, "--data-ip", ip, "--channels", "2", "--ready-file", "@ready", "--no-live" });
+    RunningProgram program({ "--control-ip", ip, "--data-ip", ip, "--channels", "2", "--ready-file", "@ready",
+                             "--no-live", "--print-frames" });
     const auto ready = program.ready();
     ASSERT_EQ(ready.count("control_port"), 1u) << program.output("stderr");
     EXPECT_EQ(ready.at("control_port"), "65024");
@@ -272,6 +327,10 @@
                 ::testing::HasSubstr("qir-unit-sim ready control=127.0.0.23:65024 data=127.0.0.23:61440 channels=2\n"
                                      "qir-unit-sim replay into it: qir-replay --unit 127.0.0.23:65024 "
                                      "--data 127.0.0.23:61440 RECORDING\n"));
+    // The ports are not only announced: a frame sent to them arrives.
+    PatternSender sender(ip, ready);
+    ASSERT_TRUE(sender.sendFrame(1));
+    EXPECT_TRUE(waitForText(program, "stdout", "frame channel=1")) << program.output("stdout");
     // When the default ports are free, no "in use" warning may appear.
     EXPECT_THAT(program.output("stderr"), ::testing::Not(::testing::HasSubstr("in use")));
     program.signal(SIGTERM);
@@ -285,8 +344,8 @@
     // stay taken (by this test or by whoever held them) while the program runs.
     const auto control = occupy(ip, 65024);
     const auto data = occupy(ip, 61441); // channel 1's port: the whole range gives way
-    RunningProgram program(
-        { "--control-ip", ip, "--data-ip", ip, "--channels", "2", "--ready-file", "@ready", "--no-live" });
+    RunningProgram program({ "--control-ip", ip, "--data-ip", ip, "--channels", "2", "--ready-file", "@ready",
+                             "--no-live", "--print-frames" });
     const auto ready = program.ready();
     ASSERT_EQ(ready.count("control_port"), 1u) << program.output("stderr");
     const std::string controlPort = ready.at("control_port");
@@ -298,6 +357,10 @@
     EXPECT_THAT(program.output("stdout"),
                 ::testing::HasSubstr("qir-replay --unit " + ip + ":" + controlPort + " --data " + ip + ":" + dataPort +
                                      " RECORDING"));
+    // Channel 1, whose default port is taken, receives its frame at the reported base plus one.
+    PatternSender sender(ip, ready);
+    ASSERT_TRUE(sender.sendFrame(1));
+    EXPECT_TRUE(waitForText(program, "stdout", "frame channel=1")) << program.output("stdout");
     // The warning names the address the program wanted and the control port it took instead.
     EXPECT_THAT(program.output("stderr"),
                 ::testing::HasSubstr("control port " + ip + ":65024 is in use; took " + controlPort + " instead"));
@@ -334,6 +397,24 @@
     EXPECT_THAT(program.output("stderr"), ::testing::HasSubstr("qir-unit-sim ready control="));
     // The verification line still names channel 1 even though it received nothing.
     EXPECT_THAT(program.output("stderr"), ::testing::HasSubstr("channel=1 datagrams=0"));
+}
+
+TEST(Program, FrameLinesLeaveStandardOutputToTheSummary)
+{
+    RunningProgram program({ "--control-ip", "127.0.0.1", "--data-ip", "127.0.0.1", "--channels", "2", "--ready-file",
+                             "@ready", "--summary-json", "-", "--no-live", "--print-frames" });
+    const auto ready = program.ready();
+    ASSERT_EQ(ready.count("control_port"), 1u) << program.output("stderr");
+    PatternSender sender("127.0.0.1", ready);
+    ASSERT_TRUE(sender.sendFrame(1));
+    // The frame line goes where the other reports go, to stderr.
+    ASSERT_TRUE(waitForText(program, "stderr", "frame channel=1")) << program.output("stderr");
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.exitCode(), 0) << program.output("stderr");
+    // The parse fails if the frame line shares standard output with the JSON.
+    const auto summary = nlohmann::json::parse(program.output("stdout"));
+    EXPECT_EQ(summary.at("channels").at(1).at("frames_complete"), 1);
+    EXPECT_EQ(summary.at("channels").at(1).at("checksum"), PatternSender::checksum());
 }
 
 TEST(Program, SummaryThatCannotBeWrittenFailsAndLeavesNoFile)
